In the comparison of the models installed on this computer, a measured model's row gives only the date of the run behind its figures. Two rows can therefore look directly comparable although one run used the coding prompts and the other the general ones, or although the machine was already hot during one of them.

Next to the date, the row should name the prompt set when the run's notes record one. It should also give the thermal state when that was anything other than nominal from start to finish. A run with neither to report keeps showing just its date.

For an installed model with a warm run, `hereComparisonRows` copies speed, first-token time and peak memory from that run and sets `row.detail` to the result of `benchDateText`. The date is the only thing that tells the reader where the three figures come from. The entry it gets from `latestWarmRun` also carries the notes, and the record carries a thermal state, but neither reaches the row.

That matters because the rows exist to be read against each other. Decode speed and first-token time probably vary with the kind of prompt, and a machine that is already throttling gives lower speeds for reasons unrelated to the model. A reader who sees two dates and two speeds has no hint that the conditions differed.

I put the extra words into `detail` rather than adding a member to `ComparisonRow`. The struct is declared in the header, and the view already takes its rows from this function, so a longer detail text needs no change elsewhere. The joining is done by a helper, `benchRunDetail`, which takes the whole `BenchmarkEntry`, because it needs both the record and the notes. It uses the " · " separator, which the facts line also uses. Choosing only runs of one prompt set would be the other way to make rows comparable, but it would leave models without figures although they have been measured, so I prefer to state the conditions.

The thermal wording already exists in `benchmarkFactsLine`: the pair from the notes when both ends are known, otherwise the state in the record. I move that choice into `benchThermalText` and call it from both places, so that the same run cannot be described in two ways. The facts line still puts "thermal " in front of the same text, so its output stays as it is.

In the row, the thermal part should appear only when it says something. I compare the text with the raw name of `ThermalLevel::nominal` and with the pair made of that name twice, and I leave the part out in both cases. Taking the name from `core::rawValue` avoids a second spelling of it. An empty state is also left out, because "thermal " with nothing after it would be noise. The facts line keeps showing the state even when it is nominal, since it lists the circumstances in full.

Take a warm run whose notes have the prompt set "coding", `thermalBefore` "nominal" and `thermalAfter` "fair". At present its detail is the formatted date alone. With the new lines it is that date followed by " · Coding · thermal nominal → fair". For a run without decoded notes whose record says "nominal", the list holds only the date, so the detail is the same text before and after.

Some cases lie between these two. If the notes know only one end, the record's own state decides, just as in the facts line. If the record says "fair" but the notes give nominal at both ends, the pair wins and the row shows no thermal part. A prompt set stored as an empty string is skipped, which avoids a dangling separator. The capitalisation comes from `benchTitledWords`, so "coding" reads as "Coding". The comment above `hereComparisonRows` says that the date replaces the words for not measured, so it has to mention the new parts as well.

A test should pin the detail for a run with a prompt set and a changing thermal state, for one with a prompt set and nominal at both ends, and for one without notes and with a nominal state, which must give the bare date. A run without notes whose record says "serious" should end in " · thermal serious". One facts-line case with both ends known and one with a single end would guard the shared wording. Existing expectations for comparison rows still have to be checked for sample runs that carry a prompt set or a raised state, because their detail becomes longer by design.

@@ -77,6 +77,35 @@
         return benchPageText(core::DeviceName::system);
     }
     return benchPageText(*platform);
+}
+
+// The pair from the notes replaces the single state of the record only when both ends are known,
+// giving for instance "nominal → fair"; with just one end the record's own state stays.
+QString benchThermalText(const persistence::BenchmarkRecord &record,
+                         const std::optional<BenchmarkNotes> &notes) {
+    if (notes && notes->thermalBefore && notes->thermalAfter) {
+        return QString::fromStdString(*notes->thermalBefore) + QStringLiteral(" → ") +
+               QString::fromStdString(*notes->thermalAfter);
+    }
+    return QString::fromStdString(record.thermalState);
+}
+
+// The date of a run and what sets its figures apart from those of other runs: the prompt set, if
+// noted, and the thermal state, unless it was nominal throughout or is unknown.
+QString benchRunDetail(const BenchmarkEntry &entry, const std::string &locale,
+                       const std::string &timeZone) {
+    QStringList items;
+    items.push_back(benchDateText(entry.record.createdAt, locale, timeZone));
+    if (entry.notes && entry.notes->promptSet && !entry.notes->promptSet->empty()) {
+        items.push_back(benchTitledWords(*entry.notes->promptSet));
+    }
+    const QString thermal = benchThermalText(entry.record, entry.notes);
+    const QString nominal = benchPageText(core::rawValue(local::ThermalLevel::nominal));
+    const QString steady = nominal + QStringLiteral(" → ") + nominal;
+    if (!thermal.isEmpty() && thermal != nominal && thermal != steady) {
+        items.push_back(QStringLiteral("thermal ") + thermal);
+    }
+    return items.join(QStringLiteral(" · "));
 }
 
 constexpr std::size_t benchBarCount = 10;
@@ -248,8 +277,8 @@
 }
 
 // Makes one row for each installed model, in the order given. A model without a warm run keeps its
-// row with the words for not measured and three empty figures; otherwise the date of the run
-// replaces those words.
+// row with the words for not measured and three empty figures; otherwise the date of the run, with
+// its prompt set and any thermal state worth knowing, replaces those words.
 std::vector<ComparisonRow> hereComparisonRows(const std::vector<local::InstalledModel> &installed,
                                               const std::vector<const BenchmarkEntry *> &here,
                                               const std::string &locale,
@@ -264,7 +293,7 @@
                           {}};
         if (const BenchmarkEntry *latest = latestWarmRun(here, model.id())) {
             const auto &record = latest->record;
-            row.detail = benchDateText(record.createdAt, locale, timeZone);
+            row.detail = benchRunDetail(*latest, locale, timeZone);
             row.speed = record.tokensPerSecond;
             row.firstToken = record.timeToFirstToken;
             row.peak = record.peakMemoryBytes;
@@ -421,15 +450,7 @@
                             QStringLiteral(" out"));
         }
     }
-    QString thermal = QString::fromStdString(record.thermalState);
-    // The pair from the notes replaces the single state of the record only when both ends are
-    // known, giving for instance "thermal nominal → fair"; with just one end the record's own
-    // state stays.
-    if (notes && notes->thermalBefore && notes->thermalAfter) {
-        thermal = QString::fromStdString(*notes->thermalBefore) + QStringLiteral(" → ") +
-                  QString::fromStdString(*notes->thermalAfter);
-    }
-    items.push_back(QStringLiteral("thermal ") + thermal);
+    items.push_back(QStringLiteral("thermal ") + benchThermalText(record, notes));
     // Drops items that are wholly empty, such as a missing device model, so the joined line has no
     // separator without words beside it.
     items.removeAll(QString());
